The UI render tests check partial fills only along the horizontal axis. An image that fills vertically could grow from the wrong end, stop at the wrong height or ignore its method, and no test would notice. Please cover vertical fills for both a plain coloured image and a named sprite, including an amount other than one half, so that level-style bars are protected as well.

`Image::FillMethod` offers `Vertical` beside `Horizontal`, and the comment on `fillOrigin` in the image header says that 0 means left or bottom. In the sprite test the bar named by `fill` is set to `Horizontal` with an amount of 0.5, and nothing there puts a vertical fill in front of the renderer. A mistake in the vertical case, such as measuring from the top, would therefore pass unnoticed. The contract is already written down, so I can state the expected pixels without guessing.

I add a vertical column to the plain image test and another to the sprite test, each created before the existing `Frame()` call. Plain shapes and named sprites are probably drawn by different UI programs, so a check on one says little about the other. A separate test is possible, but it would need its own frame and setup, and both of these tests already render the right kind of widget. I leave `fillOrigin` at its default, because the header spells out only the value 0 and I do not want to pin a meaning for the others.

The fixture window is 270 pixels wide and the canvas reference is 1080 units, so four units make one pixel. The plain column is 600 units tall and centred on the canvas, which puts it at rows 165 to 315 with its middle at 240. At an amount of 0.5 the samples at rows 170 and 235 must be green, and those at 245 and 310 must be background. If the fill started at the top, all four would be wrong. Today the test draws no such column, so that fault changes nothing it looks at.

The sprite column uses 0.25 instead. It is 400 units tall and centred 700 units below the canvas centre, so it covers rows 15 to 115 and the fill should end near row 40. The samples at rows 35 and 45 bracket that edge, while row 110 confirms that the top is empty. One half cannot tell an amount from its complement, but a quarter can: a fill that reached 0.75 would turn row 45 green. A renderer that treated `Vertical` as `Horizontal` would also fail, because the samples are taken at the middle of the width, and a quarter filled from the left does not reach that far.

Two details need care. `PixelImage` rows count upward, so `c.y0` is the bottom edge and the green samples belong next to it. `ScreenBox` cuts fractions off, so I keep every sample five pixels away from the edge it guards, which leaves room for rounding. The new columns must also stay clear of the other widgets, since a bar overlapping the hidden image would break the check that nothing is drawn there. I therefore place one to the side and the other near the bottom of the canvas.

@@ -137,7 +137,22 @@
     GameObject* hidden =
         UI::CreateImage(canvas, "Hidden", UI::Centered({0, -500}, {400, 400}), "", Color(1, 1, 1));
     hidden->AddComponent<CanvasGroup>()->alpha = 0;
+    // Stands to the right of the faded image, clear of it. A vertical fill starts at the bottom by
+    // default, so half of it keeps the lower half.
+    GameObject* column =
+        UI::CreateImage(canvas, "Column", UI::Centered({400, 0}, {100, 600}), "", Color(0, 1, 0));
+    auto* level = column->GetComponent<Image>();
+    level->type = Image::Type::Filled;
+    level->fillMethod = Image::FillMethod::Vertical;
+    level->SetFillAmount(0.5f);
     const PixelImage frame = Frame();
+
+    const Box c = ScreenBox(column);
+    const int x = (c.x0 + c.x1) / 2, middle = (c.y0 + c.y1) / 2;
+    EXPECT_TRUE(Near(frame.At(x, c.y0 + 5), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(frame.At(x, middle - 5), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(frame.At(x, middle + 5), view.background));
+    EXPECT_TRUE(Near(frame.At(x, c.y1 - 5), view.background));
 
     const Box b = ScreenBox(bar);
     const int y = (b.y0 + b.y1) / 2;
@@ -336,7 +351,22 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.5f);
-    const PixelImage img = Frame();
+    GameObject* column =
+        UI::CreateImage(canvas, "Column", UI::Centered({0, -700}, {400, 400}), "Test/White", Color(0, 1, 0));
+    auto* level = column->GetComponent<Image>();
+    level->type = Image::Type::Filled;
+    level->fillMethod = Image::FillMethod::Vertical;
+    // A quarter, unlike a half, also tells the amount from what is left of it.
+    level->SetFillAmount(0.25f);
+    const PixelImage img = Frame();
+
+    const Box c = ScreenBox(column);
+    const int x = (c.x0 + c.x1) / 2;
+    // The column is 100 pixels tall, so the fill ends about 25 above its lower edge.
+    EXPECT_TRUE(Near(img.At(x, c.y0 + 5), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(img.At(x, c.y0 + 20), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(img.At(x, c.y0 + 30), view.background));
+    EXPECT_TRUE(Near(img.At(x, c.y1 - 5), view.background));
 
     const Box t = ScreenBox(tinted);
     // Tinting the white sprite must give back the tint itself.
